When an output destination cannot be opened or written on Windows, the layer only returns null or false. The system's reason is dropped, so a denied path, a missing folder, text that is not UTF-8, a reader that closed its pipe and a process with no standard output are hard to tell apart. Developers should see in the Windows debug output which step failed, with the system's error code and text where there is one, and the path for a refused open. Console output, return values and the thread's last error must stay as they are.

The failure points in this code all reduce what Windows tells them to one bit. `write_all` returns false when `WriteFile` fails, `finish()` on a direct stream calls `set_failed()` when `CloseHandle` fails, the `StandardOutput` constructor calls `set_failed()` when there is no usable handle, and `open_destination` returns null. At the moment of each Win32 failure the reason is available from `GetLastError()`, but nothing records it. Whoever investigates later has only a generic failure to start from.

The first question is where the reason should go. Printing to `stderr` is the obvious choice, but it would change what the user reads, and the programs probably print their own message for a failed output already. Returning a reason would mean changing the `Destination` interface, which the other platform shares. `OutputDebugStringW` avoids both problems: a debugger or a debug output viewer shows the line, and the console and the function signatures stay as they are. The code already depends on the Win32 API, so this adds no library.

The last error needs care. `open_destination` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and a caller further up may read the value too, although I would have to check that. Formatting a message and sending it are themselves system calls that can overwrite the value. The helpers therefore read the code first and put it back with `SetLastError` at the end. In `open_destination` the tracing also happens after the comparison, so the decision is made on the same value as today.

I want two small helpers, because there are two sorts of failure. One sort has a Win32 error code, and for it `FormatMessageW` supplies the system text. The other sort has no code worth quoting: an empty path, text that `widen` rejects, a C runtime flush that fails, or a missing standard output handle. Printing whatever `GetLastError()` holds in those cases could send the reader after an unrelated earlier failure, so they get a plain sentence instead.

`write_all` contains both sorts in a single condition. It returns false if `WriteFile` fails or if `put` is 0 after a successful call. In the second case `WriteFile` has reported success, so the last error does not explain anything. I split the condition in two so that each case reports itself truthfully. Both still return false, and `put` is still examined only when `WriteFile` succeeds.

The helpers must not introduce a new way to fail. `finish()` can run from the destructor of `DirectStream` through `discard()`, and an exception thrown there would end the process. Building the message in a `std::wstring` could throw on allocation, so I use fixed arrays on the stack. The path and the system text are each limited to 400 characters by the format's precision, which keeps a full line inside a 1024-character buffer. A very long path is cut at its end in the trace, which I accept for a diagnostic. If `FormatMessageW` has no text for a code, the line still carries the number.

Take the path `missing\out.bin`, where the folder `missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 3, which is not `ERROR_FILE_NOT_FOUND`, and the function returns null with no explanation. With the change it still returns null and the last error is still 3, but the debug output holds `destination: CreateFileW(missing\out.bin) failed, error 3:` followed by the system's text for a path that cannot be found. If the folder exists and only the file is absent, the error is 2, which is the normal case of a new file, so that stays silent.

A second example is a pipe whose reader has gone away. `WriteFile` typically fails with error 232, and `write_all` returns false both before and after. The new line reads `destination: WriteFile() failed, error 232:` plus the system text. The parentheses are empty because `write_all` knows only a handle. `Destination::write` skips `put` once a failure has been recorded, so a long output does not repeat this line for every later block.

Standard output needs two separate observations. The constructor ignores the result of `std::fflush(stdout)`, so text held by the C runtime can be lost unnoticed. I report that failure but do not turn it into a failed destination, since that would change results. The handle check accepts -1 and -2 as failures, and the existing comment says that -2 means no stream is attached, so the trace words the two differently. I leave the ignored result of `_setmode` alone, because `put` writes through the Win32 handle, where there is no text mode.

In `open_destination` I separate the check for a null or empty path from the call to `widen`, so that an empty argument is not described as bad UTF-8. The order of evaluation is unchanged, and each branch still returns null. `write_all` is declared for the other Windows files of the layer, so their failed writes will probably be traced as well, which suits the purpose. What `open_replaced_file` refuses on its own account is that function's to explain.

A test should pin down that behaviour does not move: null for an empty path, for invalid UTF-8 and for a path through a missing folder, with `GetLastError()` still 3 in the last case. It should also check that nothing new appears on standard output or standard error. The trace text itself can be checked by hand under a debugger, since capturing debug output in an automated test needs more machinery than these few lines justify.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -12,14 +14,52 @@
 
 namespace windows {
 
+namespace {
+
+// Sends one line to the debug output, where a debugger or a viewer shows
+// it; the console gets nothing. The thread's last error is kept.
+void trace(const wchar_t* line)
+{
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Traces a Windows call that has just failed, with the last error and the
+// system's text for it. Nothing here allocates or throws, so that it may
+// run while a destination is being destroyed.
+void trace_error(const wchar_t* call, const wchar_t* path = L"")
+{
+    const DWORD error = ::GetLastError();
+    wchar_t reason[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageW(flags, nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr) == 0)
+        reason[0] = L'\0'; // the number alone has to do
+    // The precisions keep the longest line inside the buffer.
+    wchar_t line[1024];
+    if (std::swprintf(line, std::size(line), L"destination: %.60ls(%.400ls) failed, error %lu: %.400ls\n", call, path,
+                      error, reason) > 0)
+        trace(line);
+    ::SetLastError(error);
+}
+
+} // namespace
+
 bool write_all(HANDLE handle, const std::uint8_t* bytes, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
         DWORD put = 0;
         const auto piece = static_cast<DWORD>(std::min(length - done, max_io_chunk));
-        if (!::WriteFile(handle, bytes + done, piece, &put, nullptr) || put == 0)
+        if (!::WriteFile(handle, bytes + done, piece, &put, nullptr)) {
+            trace_error(L"WriteFile");
             return false;
+        }
+        if (put == 0) { // a success, so the last error says nothing about it
+            trace(L"destination: WriteFile succeeded but wrote no bytes\n");
+            return false;
+        }
         done += put;
     }
     return true;
@@ -41,8 +81,10 @@
     {
         if (handle_ == INVALID_HANDLE_VALUE)
             return !failed();
-        if (!::CloseHandle(handle_))
+        if (!::CloseHandle(handle_)) {
+            trace_error(L"CloseHandle");
             set_failed();
+        }
         handle_ = INVALID_HANDLE_VALUE;
         return !failed();
     }
@@ -60,13 +102,17 @@
     {
         // The C runtime's standard output is in text mode, which would write
         // every byte 0x0A as 0x0D 0x0A. Anything it holds goes out first.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            trace(L"destination: text held for standard output could not be flushed\n");
         (void)::_setmode(::_fileno(stdout), _O_BINARY);
         const std::intptr_t handle = ::_get_osfhandle(::_fileno(stdout));
-        if (handle == -1 || handle == -2) // -2: no stream is attached
+        if (handle == -1 || handle == -2) { // -2: no stream is attached
+            trace(handle == -2 ? L"destination: no stream is attached to standard output\n"
+                               : L"destination: standard output has no valid handle\n");
             set_failed();
-        else
+        } else {
             handle_ = as_handle(handle);
+        }
     }
     bool finish() override { return !failed(); }
 
@@ -89,8 +135,14 @@
 std::unique_ptr<Destination> open_destination(const char* path)
 {
     std::wstring wide;
-    if (path == nullptr || *path == '\0' || !windows::widen(path, wide))
+    if (path == nullptr || *path == '\0') {
+        windows::trace(L"destination: the path is empty\n");
         return nullptr;
+    }
+    if (!windows::widen(path, wide)) {
+        windows::trace(L"destination: the path is not valid UTF-8\n");
+        return nullptr;
+    }
     if (path[0] == '-' && path[1] == '\0')
         return open_standard_output();
     // Opened for writing without being changed: this refuses what could not
@@ -100,8 +152,10 @@
     const HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (existing == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        windows::trace_error(L"CreateFileW", wide.c_str());
         return nullptr;
+    }
     if (existing != INVALID_HANDLE_VALUE && !windows::is_disk_file(existing))
         return windows::direct_stream(existing);
     return windows::open_replaced_file(std::move(wide), existing);
